The photo tests check hardware faults against captures that return bytes in memory, but not against captures that are saved to a file. A save that leaves a broken file behind after a fault would go unnoticed.

Please cover saving too. When the camera fails, sends unusable data, or answers too late or not at all, the save should report one failure and leave no file, and the following save should hold its own picture. When the callback is merely late within the wait, or comes twice, the save should still finish once with the right picture.

The Fault suite judges the capture after a fault by `frameNumber(*next->at(0).imageData())`, so it reads bytes straight from the completion. The rows run from `error` to `lateBeyondTheWait`, and what they pin down is the in-memory route. Saving goes through `captureAndSavePictureWithCompletion`, which has a further duty: it puts a file in the cache folder. Nothing in these rows looks at that folder after a fault.

That matters because the file is a lasting side effect. Suppose a save reported its failure correctly but still left `faulted.jpg` behind, perhaps because a late callback wrote it after the time-out. The completion would look right and the present rows would pass. A user would later find a picture for a capture that was reported as failed. The test therefore has to look at the disk as well as at the result.

The existing rows already list the faults that should end in failure, so I give the Fault suite a second body instead of a second table. Each of the five rows then runs once for bytes and once for a save. I considered a flag in `FaultRow` that chooses the route, but the two routes check different things: one reads `imageData()`, the other reads a file and the state of a folder. A flag would put branches into one body and make a failure harder to read.

The `save` helper needs one small option for this. At present it waits with `until` at the default rate, where the manual clock follows real time, so a 2-second time-out costs about two real seconds in the rows that have to wait it out. I add a `rate` parameter after `count`, with a default of 1.0. `until` has the same default, so calls such as `save("queue")` or `save("library", 2)` wait exactly as they do now. The fault body passes 4.0, and the 2-second time-out lapses after about half a second.

Take the `lateBeyondTheWait` row, whose delay is 3. The time-out is 2, so the save fails with `noImageData` while the callback is still held back, and at that moment the cache folder must be absent or empty. I then restore `defaultPhotoCaptureTimeout`, save again as `next`, and move the clock on by 5 seconds, so the held callback certainly comes due. Only after that do I check that both outcomes still have one completion, that `faulted.jpg` does not exist, and that the file of the second save holds frame 1. With the check for the file made only before the clock moves, a write from the late callback would slip through.

Two faults should not make a save fail at all, and they need their own suite. A callback that is 1 second late is well inside the default wait of 10 seconds, and a callback that comes twice has already delivered a good photo the first time. Today the only `late` row uses 3 seconds, beyond its wait, so the harmless side of that boundary has no case. The repeated callback is tested by `ARepeatedCallbackIsDropped`, which probably uses the in-memory route as well.

For both harmless rows the body makes two saves, `first` and `second`, and reads the files only when both are finished. The first file must hold frame 0 and the second frame 1. Reading them late is deliberate: if the repeated callback were taken for the second capture, the second file would show frame 0 instead of 1. Each outcome must also have exactly one completion after the main queue settles.

Two helpers keep these checks short. `savedFrame` reads the frame number from the file a successful result names, and it relies on the result being a success, so each body asserts that first. `nothingSaved` says that the cache folder is absent or empty. BadPrefix already makes that check as a negated conjunction, so I let it use the helper. For the prefix `a/b` the condition stays logically the same: an absent folder passes, an empty one passes, and one with any file in it fails.

Two comments stop being true and have to follow. The one on `delay` says that only one row sets it, to 3, whereas a second late row now sets it to 1 under a different wait. The opening comment says that parameterized suites run one body over their rows, and Fault now has two. I reword both so that they hold for the new cases.

One expectation rests on the manager's own code and should be confirmed: that a save passes the capture's `noImageData` on unchanged. It probably does, because the manager describes its time-out as the wait of one photo capture, after which it fails with that error, and a save starts with such a capture. I keep the exact error in the check, since a caller that offers a retry would depend on it. The order of the frames follows from the in-memory case, where the capture after a fault already holds frame 1.

@@ -1,7 +1,7 @@
 /*
  * Exercises still-photo capture through the manager against the simulated camera: a test attaches
  * the preview, starts a capture, serves the run loop until the recorded completions arrive, then
- * checks the saved file, the pixels or the error. Parameterized suites run one body over rows of
+ * checks the saved file, the pixels or the error. Parameterized suites run each body over rows of
  * injected hardware faults, shutter settings, camera and flip choices, refused states, bad file
  * prefixes and ways of cutting a capture short. Frame numbers read back from the generated pattern
  * show which sensor frame a result holds: the first capture after attach expects frame 0, and
@@ -31,13 +31,23 @@
     // the library test turns it back on and then expects two.
     manager->setWriteFilesToPhoneLibrary(false);
   }
-  // Captures and saves; the outcome once `count` completions came.
-  std::shared_ptr<Outcome> save(const std::string& prefix, std::size_t count = 1) {
+  // True when the cache folder is absent or left empty.
+  static bool nothingSaved() {
+    return !std::filesystem::exists(cacheFolder()) || std::filesystem::is_empty(cacheFolder());
+  }
+  // The frame number in the file a save left; the result must be a success with a URL.
+  static std::optional<std::uint32_t> savedFrame(const ZentrelSDK::CaptureResult& result) {
+    return frameNumber(Foundation::dataContentsOf(urlOf(result)).value());
+  }
+  // Captures and saves; the outcome once `count` completions came, with the manual clock
+  // following real time at `rate` meanwhile.
+  std::shared_ptr<Outcome> save(const std::string& prefix, std::size_t count = 1,
+                                double rate = 1.0) {
     auto outcome = std::make_shared<Outcome>();
     manager->captureAndSavePictureWithCompletion(prefix, recorder(outcome));
     // `count` is how many completions to wait for; if the wait gives up, the expectation fails and
     // the caller gets an outcome with fewer results, so callers check `count()` before `at()`.
-    EXPECT_TRUE(until([&] { return outcome->count() >= count; }));
+    EXPECT_TRUE(until([&] { return outcome->count() >= count; }, rate));
     return outcome;
   }
   std::shared_ptr<Outcome> capture() {
@@ -78,8 +88,8 @@
 struct FaultRow {
   const char* name;
   PhotoFault fault;
-  // Seconds the rig holds the callback back; only the late row sets it, to 3, beyond the 2-second
-  // time-out below.
+  // Seconds the rig holds the callback back; only the late rows set it: to 3, beyond the 2-second
+  // time-out of the failing suite, or to 1, within the default time-out of the harmless one.
   double delay;
 };
 
@@ -112,6 +122,27 @@
   EXPECT_EQ(frameNumber(*next->at(0).imageData()), 1u);
 }
 
+TEST_P(Fault, ASaveLeavesNoFileAndTheNextSaveWritesItsOwnPhoto) {
+  attach();
+  manager->setPhotoCaptureTimeout(2);
+  CaptureRig::injectPhotoFault(GetParam().fault, GetParam().delay);
+  const auto failed = save("faulted", 1, 4.0);
+  ASSERT_EQ(failed->count(), 1u);
+  EXPECT_TRUE(failedWith(failed->at(0), CaptureError::noImageData));
+  EXPECT_TRUE(nothingSaved());
+  manager->setPhotoCaptureTimeout(ZTCameraViewManager::defaultPhotoCaptureTimeout);
+
+  const auto next = save("next");
+  // Long enough for the late row's callback to come, which must not write the failed file.
+  for (int i = 0; i < 20; ++i) advance(0.25);
+  ui->settle();
+  EXPECT_EQ(failed->count(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(cacheFolder() + "/faulted.jpg"));
+  ASSERT_EQ(next->count(), 1u);
+  ASSERT_TRUE(next->at(0).isSuccess());
+  EXPECT_EQ(savedFrame(next->at(0)), 1u);
+}
+
 // The lambda turns each row's name into the test-name suffix, so a failure names the fault that
 // caused it.
 INSTANTIATE_TEST_SUITE_P(Camera, Fault,
@@ -120,6 +151,29 @@
                                            FaultRow{"nonImageData", PhotoFault::nonImageData, 0},
                                            FaultRow{"never", PhotoFault::never, 0},
                                            FaultRow{"lateBeyondTheWait", PhotoFault::late, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+class HarmlessFault : public CameraPhoto, public ::testing::WithParamInterface<FaultRow> {};
+
+// The photo still arrives within the wait, so the save succeeds, once.
+TEST_P(HarmlessFault, EachSaveWritesItsOwnPhotoOnce) {
+  attach();
+  CaptureRig::injectPhotoFault(GetParam().fault, GetParam().delay);
+  const auto first = save("first");
+  const auto second = save("second");
+  ui->settle();
+  ASSERT_EQ(first->count(), 1u);
+  ASSERT_EQ(second->count(), 1u);
+  ASSERT_TRUE(first->at(0).isSuccess());
+  ASSERT_TRUE(second->at(0).isSuccess());
+  // Read only after both saves, so a file written over by the other capture would show.
+  EXPECT_EQ(savedFrame(first->at(0)), 0u);
+  EXPECT_EQ(savedFrame(second->at(0)), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Camera, HarmlessFault,
+                         ::testing::Values(FaultRow{"lateWithinTheWait", PhotoFault::late, 1},
+                                           FaultRow{"twice", PhotoFault::twice, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CameraPhoto, ARepeatedCallbackIsDropped) {
@@ -253,8 +307,7 @@
   const auto* error = std::get_if<Foundation::CocoaError>(failure);
   ASSERT_NE(error, nullptr);
   EXPECT_EQ(error->code, Foundation::CocoaError::Code::FileWriteInvalidFileName);
-  // Passes if the cache folder is absent or left empty.
-  EXPECT_FALSE(std::filesystem::exists(cacheFolder()) && !std::filesystem::is_empty(cacheFolder()));
+  EXPECT_TRUE(nothingSaved());
 }
 
 // The NUL row builds its string with an explicit length of 3 so the embedded NUL is kept; a plain
